The spline detrending menu takes the typed parameter without saying how it was understood. The sign alone decides between years and a percentage, so typing 67 for -67 goes unnoticed. When standard output is a terminal, the menu should state in one line the bandwidth the answer stands for, including the raise to 2 years. Other output and the returned value must stay as they are.

splineDetrendingMenu passes its title, rule width and prompt to askSplineParameter and returns the integer that comes back. Nothing is shown between the answer and the return. The meaning of that integer depends on its sign: a negative jdt is a percentage of the series length, 0 is the minimum-GCV search, and a positive jdt is a number of years. A user who means 67 percent and types 67 gets a valid answer with a different meaning, and the menu gives no sign of it. The driver calls this menu for the spline-trend variable and hands the result to seriesSpliner, so the slip applies to the whole dataset.

I want the menu to state its reading of the answer once, immediately after it is typed. The explanation before the prompt gives the general rule, but it cannot say which case the user has hit. Asking for a confirmation would catch the slip more firmly, but it would consume another answer line and break every replayed session that uses this menu. A plain statement reads nothing and leaves the returned jdt alone. The wording belongs in this file and not in askSplineParameter, because that function also serves other splines, while "each series" is only right for this menu.

The line must not appear everywhere. Console documents that a transcript must not hold the progress display, and it offers outputTerminal() for exactly that distinction. I use the same condition, so output to a file or a string stream keeps its present text. I choose outputTerminal() over terminal() because what matters is where the text goes, not where the answers come from.

For the inputs 67 and -67, the present menu shows the same thing after either answer, namely nothing. With the new lines on a terminal, 67 gives an empty line and then "Bandwidth: 67 years, the same for every series.", while -67 gives "Bandwidth: 67 % of the length of each series, not below 2 years.". An answer of 1 is the case where a bandwidth in years is raised, and it reads "Bandwidth: 2 years (raised from 1), the same for every series.". I take that value and the raise from splineBandwidth, so the limit of 2 is not decided a second time here. A positive jdt ignores the series length, so any length will do as its second argument. For a percentage the length matters and is not known yet, so the line can only name the lower limit.

The smallest int needs care, because negating it as an int overflows; I widen to long long before changing the sign. A test should set setOutputTerminal(true) on a Console with string streams and check the line for 67, -67, 0 and 1, together with the returned value. It should also run the menu without that setting and check that nothing follows the prompt. A further case with the smallest int would pin down the widening.

@@ -20,6 +20,23 @@
 static_assert(kSeriesCapacity == kMaxYears);
 
 namespace {
+
+// What the spline parameter jdt asks for, in one line: the sign alone tells
+// years from a percentage, so the menu says which of them it has understood.
+std::string askedBandwidthText(int jdt) {
+  if (jdt == 0) return "Bandwidth: chosen for each series by minimum GCV.";
+  if (jdt < 0) {
+    // 64 bits: -jdt overflows for the smallest integer.
+    const long long percent = -static_cast<long long>(jdt);
+    return "Bandwidth: " + std::to_string(percent) + " % of the length of each series, not below 2 years.";
+  }
+  // A bandwidth in years does not depend on the length of the series: any
+  // length gives it.
+  const SplineBandwidth years = splineBandwidth(jdt, 1);
+  std::string text = "Bandwidth: " + std::to_string(years.bandwidth) + " years";
+  if (years.raisedToTwo) text += " (raised from " + std::to_string(jdt) + ")";
+  return text + ", the same for every series.";
+}
 
 // The spline of a series with missing rings (NaN in `values`), fitted to its
 // measured rings at their own places k = 1..n: the same cubic smoothing
@@ -47,8 +64,15 @@
 }  // namespace
 
 int splineDetrendingMenu(Console& c) {
-  return askSplineParameter(c, {.blanksBefore = 1, .title = "____ spline detrending menu ____________", .ruleWidth = 42},
-                            "Enter spline parameter          : ");
+  const int jdt = askSplineParameter(
+      c, {.blanksBefore = 1, .title = "____ spline detrending menu ____________", .ruleWidth = 42},
+      "Enter spline parameter          : ");
+  // For a person at a terminal only: a transcript stays as it always was.
+  if (c.outputTerminal()) {
+    c.blank();
+    c.menuLine(askedBandwidthText(jdt));
+  }
+  return jdt;
 }
 
 SeriesCheck checkSeries(int jdt, int n, int measured) {
